When the small-screen test of the error box fails, its output rarely says why. If the text is cut off, we learn only that a boolean was false, not by how much the label is too small. A wrong start or end prints the whole message without what was expected, and invisible characters stay invisible. An unexpected modal window leaves the test waiting, and a box without its label or OK button crashes it. Failures should state the measurements and the expected text in readable form, and those unexpected windows should end the run with a reason. What is checked must stay the same.

The test clicks the start button and lets a timer look at the modal window that appears. The timer's handler records the box's text, its frame, the OK button's rectangle and a flag, `TextFits`, and then clicks OK. The checks afterwards work on that record. They check the right things, but most of them lose the information a maintainer needs once one of them fails.

The clearest loss is `TextFits`. The handler compares `heightForWidth` with the label's height and the width of `minimumSizeHint` with the label's width, and keeps only the combined result. By the time `QVERIFY(shown[0].TextFits)` runs, the box is closed and the four numbers are gone. Suppose the label is 300 by 180 pixels and the text needs 300 by 196. Today the report says only that `shown[0].TextFits` is false, so I cannot tell whether the width or the height failed, nor that 16 pixels are missing.

I therefore want the record to hold the measurements instead of the verdict: the label's size, and a second `QSize` with the least width the text needs and its height at the label's width. `TextFits` becomes a member function that makes the same two comparisons, both still with `<=`, so a text that fills its label exactly passes as before. For the example above, the failure then reads "the text QSize(300, 196) does not fit in QSize(300, 180)".

The frame and the button have a milder form of the same problem. Their messages print the offending rectangle, but not the screen it should lie in, and nothing in the message itself says which of the two it is. The statement "this thing does not fit in that room" is the same for rectangles and sizes, so one small template can serve all three checks. `QDebug::toString` already formats the rectangles here and handles `QSize` equally well.

The text checks have the opposite problem: they print too much and still omit the important part. `startsWith(start)` and `endsWith(end)` print the complete text, but not the start or end that was wanted. If shortening itself is what breaks, that text can be as long as the typed count. The last check compares two booleans and shows no text at all. Moreover, `qPrintable` on the raw string writes invisible characters such as U+200E as they are, so a missing direction mark looks just like a present one on a terminal.

For these I format strings through `QDebug::toString`, which quotes them and escapes characters that are not printable. A text of up to 120 UTF-16 units is shown whole. A longer one is reduced to its first 60 and last 60 units and its size, so a text of 200 units ends in "(size 200)". Since the checks concern the two ends, those are the parts worth keeping. I join them with three ASCII dots, so that the joint cannot be mistaken for the "…" that the last check looks for. A cut may split a surrogate pair, but that affects only the report, because the checks still run on the full string.

The handler itself also fails badly. If the active modal widget is not a `QMessageBox`, it returns and tries again at the next tick, and nothing in the test closes that window. The click that opened it probably does not return until the window closes, so the run would hang without naming the cause. The handler also dereferences `label` and `ok` unchecked, and `qt_msgbox_label` is an object name internal to Qt, which a later version could change. A crash inside a timer handler is a poor way to learn that.

For these cases I choose `qFatal`. `FindControl` from the test support header already ends the run that way when a control is missing, and it takes any `QWidget`, so it can look up the label in the box directly. I considered closing a foreign window and recording its class name for a later check, which would let the remaining rows run. However, a dialog may refuse to close, and then the wait would be back. Ending the run costs the remaining rows, but it always gives a reason. The case without any modal widget must still just return, because the timer may fire before the box is up.

The `init` function has a smaller gap of the same kind. `ShowForm` returns false when the main window does not become active, but a plain `QVERIFY` reports only that the call was false. Saying it in words points at the window system rather than at the error box.

The checks must remain as strict as they are now. The comparison of `contains` with `shortened` has to stay an equality, so that an unexpected ellipsis fails just as a missing one does. The count of boxes, the screen's rectangle and the frame's width already go through `QCOMPARE`, which prints both values, so I leave those three alone.

@@ -22,8 +22,36 @@
     QString Text;  // without the zero-width spaces where it may wrap
     QRect Frame;
     QRect OkButton;
-    bool TextFits = false;
+    QSize Label;      // the label that shows the text
+    QSize TextNeeds;  // the text's least width, and its height at the label's width
+
+    bool TextFits() const { return TextNeeds.width() <= Label.width() && TextNeeds.height() <= Label.height(); }
 };
+
+// The message of a failed check that `what`, of extent `needed`, fits in `room`.
+template <typename T>
+QString Misfit(const char* what, const T& needed, const T& room)
+{
+    return QStringLiteral("%1 %2 does not fit in %3")
+        .arg(QLatin1String(what), QDebug::toString(needed), QDebug::toString(room));
+}
+
+// `text` quoted, with invisible characters escaped; of a long one the two ends and the size.
+QString Excerpt(const QString& text)
+{
+    constexpr int End = 60;
+    if (text.size() <= 2 * End)
+        return QDebug::toString(text);
+    return QStringLiteral("%1 ... %2 (size %3)")
+        .arg(QDebug::toString(text.left(End)), QDebug::toString(text.right(End)), QString::number(text.size()));
+}
+
+// The message of a failed check that `text` should, say, "start with" `part`.
+QString WrongText(const char* should, const QString& part, const QString& text)
+{
+    return QStringLiteral("the text should %1 %2, but is %3")
+        .arg(QLatin1String(should), Excerpt(part), Excerpt(text));
+}
 
 }  // namespace
 
@@ -38,7 +66,7 @@
         QCoreApplication::setApplicationName(QStringLiteral("geschenk-simulation-im-kleinen-fenster"));
     }
 
-    void init() { QVERIFY(ShowForm()); }
+    void init() { QVERIFY2(ShowForm(), "the main window did not become active"); }
 
     void cleanup() { Form.reset(); }
 
@@ -79,16 +107,21 @@
         QList<TBoxOnScreen> shown;
         QTimer closer;
         connect(&closer, &QTimer::timeout, this, [&shown] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            // Nothing would close another window, or a box without the button: end the run with the reason.
+            auto* box = qobject_cast<QMessageBox*>(modal);
             if (!box)
-                return;
-            auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+                qFatal("a modal %s instead of the error box", modal->metaObject()->className());
+            auto* label = FindControl<QLabel>(*box, "qt_msgbox_label");
             QAbstractButton* ok = box->button(QMessageBox::Ok);
+            if (!ok)
+                qFatal("no OK button on the box %s", qPrintable(Excerpt(box->text())));
             shown.append({box->text().remove(ZeroWidthSpace), box->frameGeometry(),
-                          QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()),
-                          label->heightForWidth(label->width()) <= label->height() &&
-                              label->minimumSizeHint().width() <= label->width()});
-            box->button(QMessageBox::Ok)->click();
+                          QRect(ok->mapToGlobal(QPoint(0, 0)), ok->size()), label->size(),
+                          QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()))});
+            ok->click();
         });
         closer.start(10);
         QTest::mouseClick(Find<QPushButton>("Start_Button"), Qt::LeftButton);
@@ -97,15 +130,17 @@
         QCOMPARE(shown.size(), 1);
         const QRect screen = Form->screen()->availableGeometry();
         QCOMPARE(screen, QRect(0, 0, 320, 240));
-        QVERIFY2(screen.contains(shown[0].Frame), qPrintable(QDebug::toString(shown[0].Frame)));
-        QVERIFY2(screen.contains(shown[0].OkButton), qPrintable(QDebug::toString(shown[0].OkButton)));
-        QVERIFY(shown[0].TextFits);
+        QVERIFY2(screen.contains(shown[0].Frame), qPrintable(Misfit("the frame", shown[0].Frame, screen)));
+        QVERIFY2(screen.contains(shown[0].OkButton), qPrintable(Misfit("the OK button", shown[0].OkButton, screen)));
+        QVERIFY2(shown[0].TextFits(), qPrintable(Misfit("the text", shown[0].TextNeeds, shown[0].Label)));
         // The title beside a decoration's buttons needs more than the screen's width: fitting the screen wins.
         QCOMPARE(shown[0].Frame.width(), screen.width());
         // The sentence ends the message whole; a long quote keeps its start.
-        QVERIFY2(shown[0].Text.startsWith(start), qPrintable(shown[0].Text));
-        QVERIFY2(shown[0].Text.endsWith(end), qPrintable(shown[0].Text));
-        QCOMPARE(shown[0].Text.contains(QStringLiteral("…")), shortened);
+        QVERIFY2(shown[0].Text.startsWith(start), qPrintable(WrongText("start with", start, shown[0].Text)));
+        QVERIFY2(shown[0].Text.endsWith(end), qPrintable(WrongText("end with", end, shown[0].Text)));
+        const QString ellipsis = QStringLiteral("…");
+        QVERIFY2(shown[0].Text.contains(ellipsis) == shortened,
+                 qPrintable(WrongText(shortened ? "contain" : "not contain", ellipsis, shown[0].Text)));
     }
 };
 
